The event tests for an authorised manifest show a driver being included, the trip being closed, and a cancellation being refused. A cancellation that the authority accepts is not covered, although the test's own comment speaks of cancelling. Each send also has one prepared event, while `EnviarEvento` promises to send every event in the list. Please cover an accepted cancellation, two events prepared for one call, and a refusal that leaves the following event unsent. These are legal acts on a trip, so a regression should show up here. The existing event checks must stay as strict as they are.

The comment above `EventosDoManifesto` announces closing, cancelling and including a driver, each signed, valid, verified by xmlsec1 and registered. The code is narrower than that. The event prepared in its loop gets a driver's name and CPF for the inclusion, and a date, state and city for the closing, but no justification. The cancellation appears in this test only as the refused case at the end, where the expected status is 609.

That matters because a cancellation differs from the other two events. It has to carry a justification, and it refers to the protocol under which the manifest was authorised. A refused cancellation shows that the reason reaches the caller. It does not check the XML that was sent, nor what the component keeps once the authority says yes.

The second gap is the number of events. The loop clears `Eventos()` before it prepares each one, and its comment says that this leaves a single event for the single scripted result. That is right for that test, but `EnviarEvento` is documented as sending every prepared event and giving up at the first one refused. If it sent only the first event, or went on after a refusal, these checks would still pass.

I could add the cancellation as one more round of the existing loop. I decide against it, because the refused cancellation follows on the same manifest, and cancelling it successfully first would make the second half depend on whatever state the first half leaves. A separate test starts from its own authorised manifest, and its name tells what broke.

Three more tests need the same preparation, and two of them the same checks on the sent XML, so copying the loop body is a poor option. The useful parts move to the fixture. `NovoEvento` fills an event, `ResponderEventos` scripts one answer for each event, and `EventoEnviado` takes the event out of a recorded request and checks it. The loop then uses them too, so there is one version of those checks.

`EventoEnviado` keeps the strength of the present checks. It still validates against `eventoMDFe_v3.00.xsd`, and it still runs xmlsec1 with `infEvento` as the signed element, printing the tool's output on failure. The helper `XmlsecVerificaPeloDocumento` runs the same command, but it returns only a verdict, so I keep the direct call for the sake of the output.

One detail changes form. The loop uses `ASSERT_NE` to stop when the body holds no `<eventoMDFe`. A fatal assertion cannot be used in a function that returns a string, so `EventoEnviado` records a failure with the body and returns an empty text. The test still fails. In the loop, the later search for the protocol in the closing would then fail as well, which is harmless noise.

Take the closing as an example of what must not change. Today the loop reads request 0, finds `<eventoMDFe`, and cuts up to the closing tag plus 13, which is the length of `</eventoMDFe>`. With the fixture, `EventoEnviado(0)` makes the same cut and returns the same text, and the search for `<nProt>935260000012345</nProt>` runs on it as before. The answer's status is still expected to be 135.

For the accepted cancellation, the scripted reply has type 110111 and status 135. The sent event must contain that type, the justification, and 935260000012345, which the test never sets on the event. The processed text must contain 935260000099999, the number `RetEvento` gives to the event itself. Because the two numbers differ, the test can tell the manifest's protocol from the event's own registration.

For two events in one call, I script 135 for the inclusion and 136 for the closing. Both codes count as registered according to the component's own description of `cStatEventoRegistrado`. The server must have recorded exactly 2 requests, with 110114 in the first and 110112 in the second. Expecting 136 on the closing shows that the second event received the second answer and not a repetition of the first.

For the refusal, the list holds a cancellation and then an inclusion, and the script answers 609 and then 135. The second answer is there on purpose. If the component went on after the refusal, the inclusion would be registered quietly, and only the request count would reveal it. The test therefore expects the authority's reason in the error and exactly 1 recorded request.

Each new test calls `ClearRequests` after `Autorizar`, because authorising the manifest already records a submission. Without that call, index 0 would be the submission and both counts would be one too high. The answers are scripted after that, so the first new answer goes to the first event.

I avoid relying on more than I know about the event list. In the test with two events I keep only the pointer to the last one and check the first through its recorded request. `New()` probably returns pointers that survive later insertions, but the test does not need that to be true. The justification is also set only where a cancellation is prepared, so the inclusion and the closing receive the same details as today.

Two comments have to follow the code. The one above `EventosDoManifesto` should name only what that test does, which is including, closing and a refused cancellation. The one in `NaoEncerrados` says that the later tests cut their request with 13, 15 and 11. Since the cut with 13 now belongs to `EventoEnviado`, that sentence has to say so. The cut for `consMDFeNaoEnc` itself stays as it is.

@@ -74,6 +74,51 @@
     // a function that returns a reference.
     EXPECT_TRUE(c.Enviar());
     return *m;
+  }
+
+  // Scripts the event service: one retEventoMDFe for each event sent, in the order given.
+  void ResponderEventos(const std::vector<std::string>& retornos) {
+    std::vector<TScriptedAnswer> respostas;
+    for (const std::string& retorno : retornos)
+      respostas.push_back(
+          TScriptedAnswer::Soap(EnvelopeRespostaMDFe("MDFeRecepcaoEvento", "mdfeRecepcaoEvento", retorno)));
+    Responder(respostas);
+  }
+
+  // Adds an event to the component's list. Both sets of details are filled in whichever event is
+  // asked for: name and CPF describe the driver to include, while date, state and city describe
+  // the closing. A cancellation still needs its xJust.
+  TEventoMDFe* NovoEvento(const std::string& chave, TZUReTipoEvento tipo) {
+    TEventoMDFe* e = FComponente->Eventos().New();
+    e->chMDFe = chave;
+    e->tpEvento = tipo;
+    e->dhEvento = EncodeDateTime(2026, 12, 2, 18, 30, 0);
+    e->detEvento.xNome = "MARIA SOUZA";
+    e->detEvento.CPF = "11144477735";
+    e->detEvento.dtEnc = EncodeDate(2026, 12, 2);
+    e->detEvento.cUF = 33;
+    e->detEvento.cMun = 3304557;
+    return e;
+  }
+
+  // The event carried by a recorded request, checked against its schema and by xmlsec1. Empty,
+  // with the failure recorded, when the request holds no event.
+  std::string EventoEnviado(std::size_t indice) {
+    const std::string corpo = FServidor->Request(indice).Body;
+    const std::size_t ini = corpo.find("<eventoMDFe");
+    if (ini == std::string::npos) {
+      ADD_FAILURE() << corpo;
+      return {};
+    }
+    const std::string evento = corpo.substr(ini, corpo.find("</eventoMDFe>") + 13 - ini);
+    std::string saida;
+    EXPECT_TRUE(XmllintValida(evento, "eventoMDFe_v3.00.xsd", &saida)) << saida;
+    TTempFolder p;
+    // Here the signed element is infEvento, so that is the name given to --id-attr. No certificate
+    // is passed, which leaves the one inside the signature to supply the public key.
+    EXPECT_EQ(tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure --id-attr:Id infEvento '" +
+                                            p.Write("e.xml", evento) + "'", &saida), 0) << saida;
+    return evento;
   }
 
   static TStandInServer* FServidor;
@@ -255,15 +300,15 @@
   std::string saida;
   const std::size_t ini = corpo.find("<consMDFeNaoEnc");
   // Cuts the request out of the SOAP body so it can be validated alone; 17 is the length of its
-  // closing tag, which the cut must include. The later tests cut theirs the same way with 13, 15
-  // and 11.
+  // closing tag, which the cut must include. EventoEnviado cuts the events the same way with 13,
+  // and the later tests cut theirs with 15 and 11.
   const std::string pedido = corpo.substr(ini, corpo.find("</consMDFeNaoEnc>") + 17 - ini);
   EXPECT_TRUE(XmllintValida(pedido, "consMDFeNaoEnc_v3.00.xsd", &saida)) << saida << pedido;
 }
 
-// Closing, cancelling and including a driver on an authorised manifest: each event signed
-// through the component, valid, verified by xmlsec1, and registered with the authority's
-// protocol; a refusal is raised with its reason.
+// Including a driver in an authorised manifest and closing it: each event signed through the
+// component, valid, verified by xmlsec1, and registered with the authority's protocol; a refused
+// cancellation is raised with its reason.
 TEST_F(MDFeServicosTest, EventosDoManifesto) {
   Manifesto& m = Autorizar();
   const std::string chave = m.NumID();
@@ -276,42 +321,21 @@
     // Without this, Request(0) would be the submission made by Autorizar, or the event of the
     // previous round.
     FServidor->ClearRequests();
-    Responder({TScriptedAnswer::Soap(
-        EnvelopeRespostaMDFe("MDFeRecepcaoEvento", "mdfeRecepcaoEvento", RetEvento(chave, caso.Codigo, 135, "Evento registrado e vinculado a MDF-e")))});
+    ResponderEventos({RetEvento(chave, caso.Codigo, 135, "Evento registrado e vinculado a MDF-e")});
     // Leaves one event in the list, so that a single event is sent for the single scripted result.
     FComponente->Eventos().Clear();
-    TEventoMDFe* e = FComponente->Eventos().New();
-    e->chMDFe = chave;
-    e->tpEvento = caso.Tipo;
-    e->dhEvento = EncodeDateTime(2026, 12, 2, 18, 30, 0);
-    // Both sets of details are filled in whichever event is sent: name and CPF describe the driver
-    // to include, while date, state and city describe the closing.
-    e->detEvento.xNome = "MARIA SOUZA";
-    e->detEvento.CPF = "11144477735";
-    e->detEvento.dtEnc = EncodeDate(2026, 12, 2);
-    e->detEvento.cUF = 33;
-    e->detEvento.cMun = 3304557;
+    TEventoMDFe* e = NovoEvento(chave, caso.Tipo);
     ASSERT_TRUE(FComponente->EnviarEvento());
     EXPECT_EQ(e->RetInfEvento.cStat, 135);
     // The test never sets this field, so sending the event has to fill it in.
     EXPECT_EQ(e->CNPJCPF, tarvo::teste::TTestCertificates::IcpCnpj);
-    const std::string corpo = FServidor->Request(0).Body;
-    const std::size_t ini = corpo.find("<eventoMDFe");
-    ASSERT_NE(ini, std::string::npos);
-    const std::string evento = corpo.substr(ini, corpo.find("</eventoMDFe>") + 13 - ini);
+    const std::string evento = EventoEnviado(0);
     // The test gives the event no protocol number either. For the closing it must come from the
     // manifest authorised above, which is still loaded; a manifest no longer in the list needs
     // detEvento.nProt set by hand.
     if (caso.Tipo != teInclusaoCondutor) {
       EXPECT_NE(evento.find("<nProt>935260000012345</nProt>"), std::string::npos);
     }
-    std::string saida;
-    EXPECT_TRUE(XmllintValida(evento, "eventoMDFe_v3.00.xsd", &saida)) << saida;
-    tarvo::teste::TTempFolder p;
-    // Here the signed element is infEvento, so that is the name given to --id-attr. No certificate
-    // is passed, which leaves the one inside the signature to supply the public key.
-    EXPECT_EQ(tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure --id-attr:Id infEvento '" +
-                                            p.Write("e.xml", evento) + "'", &saida), 0) << saida;
     EXPECT_NE(FComponente->WebServices().EnvEvento().XMLProcessado.find("<procEventoMDFe"), std::string::npos);
   }
 
@@ -327,6 +351,55 @@
   // The result is stored in the event even though the call raises, so a caller that catches the
   // error can still read the code 609 from it.
   EXPECT_EQ(c->RetInfEvento.cStat, 609);
+}
+
+// A cancellation the authority accepts: the event carries its justification and the protocol of
+// the manifest, and the processed text keeps the number the event itself was registered under.
+TEST_F(MDFeServicosTest, CancelamentoRegistrado) {
+  const std::string chave = Autorizar().NumID();
+  FServidor->ClearRequests();
+  ResponderEventos({RetEvento(chave, "110111", 135, "Evento registrado e vinculado a MDF-e")});
+  TEventoMDFe* e = NovoEvento(chave, teCancelamento);
+  e->detEvento.xJust = "Viagem nao realizada por quebra do veiculo";
+  ASSERT_TRUE(FComponente->EnviarEvento());
+  EXPECT_EQ(e->RetInfEvento.cStat, 135);
+  const std::string evento = EventoEnviado(0);
+  EXPECT_NE(evento.find("<tpEvento>110111</tpEvento>"), std::string::npos) << evento;
+  EXPECT_NE(evento.find("<nProt>935260000012345</nProt>"), std::string::npos) << evento;
+  EXPECT_NE(evento.find("<xJust>Viagem nao realizada por quebra do veiculo</xJust>"), std::string::npos) << evento;
+  const std::string& processado = FComponente->WebServices().EnvEvento().XMLProcessado;
+  EXPECT_NE(processado.find("<procEventoMDFe"), std::string::npos) << processado;
+  EXPECT_NE(processado.find("<nProt>935260000099999</nProt>"), std::string::npos) << processado;
+}
+
+// Two events prepared together go out in one call, a request each, in the order of the list. The
+// answers differ in their code, so the last event shows that it took its own.
+TEST_F(MDFeServicosTest, DoisEventosNaMesmaChamada) {
+  const std::string chave = Autorizar().NumID();
+  FServidor->ClearRequests();
+  ResponderEventos({RetEvento(chave, "110114", 135, "Evento registrado e vinculado a MDF-e"),
+                    RetEvento(chave, "110112", 136, "Evento registrado, mas não vinculado a MDF-e")});
+  NovoEvento(chave, teInclusaoCondutor);
+  TEventoMDFe* ultimo = NovoEvento(chave, teEncerramento);
+  ASSERT_TRUE(FComponente->EnviarEvento());
+  ASSERT_EQ(FServidor->RequestCount(), 2u);
+  EXPECT_NE(EventoEnviado(0).find("<tpEvento>110114</tpEvento>"), std::string::npos);
+  EXPECT_NE(EventoEnviado(1).find("<tpEvento>110112</tpEvento>"), std::string::npos);
+  EXPECT_EQ(ultimo->RetInfEvento.cStat, 136);
+}
+
+// The first refusal ends the call. The second answer would accept the inclusion, so only the
+// number of requests tells that it was never sent.
+TEST_F(MDFeServicosTest, EventoRecusadoInterrompeOsSeguintes) {
+  const std::string chave = Autorizar().NumID();
+  FServidor->ClearRequests();
+  ResponderEventos({RetEvento(chave, "110111", 609, "Rejeição: MDF-e já encerrado"),
+                    RetEvento(chave, "110114", 135, "Evento registrado e vinculado a MDF-e")});
+  NovoEvento(chave, teCancelamento)->detEvento.xJust = "Viagem nao realizada por quebra do veiculo";
+  NovoEvento(chave, teInclusaoCondutor);
+  const std::string erro = tarvo::teste::ErroDe([&] { FComponente->EnviarEvento(); });
+  EXPECT_NE(erro.find("encerrado"), std::string::npos) << erro;
+  EXPECT_EQ(FServidor->RequestCount(), 1u);
 }
 
 // Asks for the result of an earlier submission by its receipt number. Nothing is sent beforehand,
